SettersStoreAndGettersReadBack puts one text element on the layer, so a layer_text setter that ignored its id and wrote to whichever text element it found first would still pass. The test should also prove that the setters it covers leave neighbouring text elements on the same layer unchanged.

SettersStoreAndGettersReadBack creates one text element, and for each row it calls the setter and then the getter with the same id. Both checks hold even if the id is never used to choose the element, because there is just one text element to choose. Picking the right element is a large part of what these setters do. The room also keeps a one-entry cache of the last element looked up, and a test that always passes the same id hardly exercises it.

I add one text element before the element under test and one after it. With a single neighbour, a setter that wrote to one end of the layer's list could still hit the right element by luck. With one on each side, a write to either end lands on a neighbour, whichever end new elements are linked to. I prefer extending this loop to writing a separate test, because the table already pairs each setter with its getter and a second test would have to repeat those rows.

For each row I read the getter on the first neighbour before the setter runs and keep that value as the reference. The element under test must still give the same value at that point, which also catches a setter from an earlier row that wrote into this row's field. The reference must differ from the row's expected value, otherwise a write to a neighbour could go unnoticed. The defaults in CTextElementData differ from the expected value in every row, so this holds today, and it will flag a future row that only writes the default. After the setter, both neighbours must still give the reference value.

Take the layer_text_wrapmode row, which writes 2 and expects -1 from the setter. Suppose the setter and the getter both went to the first text element on the layer. Today the getter returns 2 and the row passes. With the neighbours in place, the first neighbour reads 0 before the call and 2 after it, so its check fails. With a correct setter, the element under test goes from 0 to 2 and both neighbours stay at 0. The existing checks on the setter's result and on the value read back stay as they are, and the table needs no change.

@@ -87,7 +87,11 @@
 
 TEST_F(TextElementTest, SettersStoreAndGettersReadBack) {
     CLayer* l = AddLayer("text", 0);
-    const double id = Text(l);
+    // The element under test has a neighbour on each side, so a setter that ignored the id and
+    // wrote to either end of the layer's list would change one of them.
+    const double first = Text(l);
+    const double id = Text(l);
+    const double last = Text(l);
     struct Case {
         const char* set;
         double value;
@@ -120,8 +124,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // All three elements still hold the default of this row's field. The row has to write
+        // something else, or a write to the wrong element would go unnoticed.
+        const double untouched = Call(c.get, {Num(first)});
+        EXPECT_EQ(Call(c.get, {Num(id)}), untouched);
+        EXPECT_NE(untouched, c.expected);
         EXPECT_EQ(Call(c.set, {Num(id), Num(c.value)}), c.setResult);
         EXPECT_EQ(Call(c.get, {Num(id)}), c.expected);
+        // The neighbours are read after the element itself, so the lookups also switch between
+        // ids within each row.
+        EXPECT_EQ(Call(c.get, {Num(first)}), untouched);
+        EXPECT_EQ(Call(c.get, {Num(last)}), untouched);
     }
 }
 
